A completion list title wider than the pop-up is drawn over the right bevel of its title bar and over the window frame beside it, so the right edge looks broken. Long titles should be cut off inside the bevel, while titles that fit keep their place.

`PaintTitle` fills `bar`, draws the bevel on it with `RaisedBevel`, and only then writes the title through `TextAtTop`. No clip is set around that text, so nothing limits how far right it goes. `CenterTitle` does not help, because `std::max` only protects the left side: a title that is too wide starts at x 2 and still runs out on the right. As the text comes last, it paints over the shadow line and over the one-pixel margin outside `bar`, which holds the window frame.

Take a width of 262 and a title that measures 300 pixels. `bar` ends at 261, so its last column, where the bevel's shadow belongs, is 260, and column 261 is the frame. With centring, (262 - 300) / 2 is -19, which is clamped to 2, so the text covers columns 2 to 301 and crosses both lines. With a clip one pixel inside `bar`, the right limit is 260 exclusive, so the text stops at column 259 and both lines stay intact. A title of 100 pixels is centred at x 81 before and after, and it never reaches the clip.

I prefer clipping to shortening the string with an ellipsis, because shortening needs a measuring loop and changes the text handed to the canvas. Painting the bevel after the text would repair the bevel but not the frame. `TCanvasSaver` with `IntersectClipRect` handles both, and the saver puts the clip region back afterwards. It also restores the font and text colour that `SetFont` changes, so the title font no longer stays on the canvas after the title is drawn. I open the saver after the bevel, since only the text needs it.

The text origin is already the top left corner of the area inside the bevel, so I take x and y from that rectangle instead of repeating the literal 2. The opening comment should mention the clipped title too. A test should use a title wider than the window, both centred and not, and check that the clip in force for the text excludes the bevel and the frame. It should also check that a short title keeps its position and that the clip is gone once painting ends.

@@ -1,9 +1,10 @@
 /*
  * Draws the completion pop-up on a canvas using only the form's accessors. PaintCompletionPopup
  * frames the window and then takes one of two paths. A hint or parameter hint gets all of its
- * items. A list gets its visible rows and, when the title is not empty, a title bar above them.
- * Pretty text is laid out by LayoutPrettyText and drawn run by run, and the canvas state is saved
- * and restored around each clipped area.
+ * items. A list gets its visible rows and, when the title is not empty, a title bar above them;
+ * the title's text is clipped to the inside of the bar's bevel. Pretty text is laid out by
+ * LayoutPrettyText and drawn run by run, and the canvas state is saved and restored around each
+ * clipped area.
  */
 #include "editor/completion/CodeCompletionPaint.h"
 
@@ -57,14 +58,19 @@
     const TRect bar = Rect(1, 1, width - 1, form.TitleBarHeight() + 1);
     canvas.FillRect(bar, form.ClTitleBackground);
     RaisedBevel(canvas, bar);
+    // The text is drawn last, so a title wider than the bar is cut off here before it can cover
+    // the bevel or the window's frame.
+    const TRect inside = Rect(bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1);
+    TCanvasSaver saver(canvas);
+    canvas.IntersectClipRect(inside);
     canvas.SetFont(form.TitleFont());
-    int x = 2;
+    int x = inside.Left;
     if (form.CenterTitle()) {
         // A title wider than the window gives a negative centre, which max clamps back to the left
-        // margin of 2.
-        x = std::max(2, (width - canvas.TextWidth(View(form.Title()))) / 2);
+        // edge inside the bevel.
+        x = std::max(inside.Left, (width - canvas.TextWidth(View(form.Title()))) / 2);
     }
-    TextAtTop(canvas, x, 2, form.Title());
+    TextAtTop(canvas, x, inside.Top, form.Title());
 }
 
 void PaintRows(TCodeBaseCompletionProposalForm& form, TCanvas& canvas)
